The constructor of TControlRow mixes the list of controls it creates with the styling of the black frames. The code that positions a control and makes it transparent to the mouse is written out separately for the frames and for the status fields. StatusField and Button also repeat the same map lookup, including its nullptr result. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other, and the constructor's frame loop reads as a plain list. Appearance, positions, creation order, mouse behaviour and lookup results must stay as they are.

The constructor creates a QFrame for each entry of StatusFrames and a QLabel for each entry of StatusFieldLayout. Both loops finish their control in the same way: they call setGeometry with a converted ControlRect, then set Qt::WA_TransparentForMouseEvents. Those two calls belong together, because both kinds of control only display something and must not take mouse events away from whatever lies under them. At present nothing in the code says so, and each loop has its own copy.

The frame loop has a second problem, which is its length. Most of its body is about appearance: the Box and Plain style, the line width of 1, and the palette that gets a black WindowText. The fact that matters to the constructor, that the next frame goes into the next slot of Frames, is only the last line. A reader who wants to check the creation order has to read past palette code to find it.

The third repetition is in the accessors. StatusField searches Fields, Button searches Buttons, and both return nullptr when the iterator equals end() and it->second otherwise. The two bodies differ only in the map and the parameter name. The rule that an unknown number gives nullptr is part of the class's contract, so I prefer to have it written once.

I plan three small helpers in the anonymous namespace, since none of them needs private state and the header can stay as it is. PlacePassive takes a QWidget reference and a ControlRect, sets the geometry and sets the mouse attribute. NewBlackFrame creates and styles one frame and hands it to PlacePassive. FindControl is a function template over std::map<int, TControl*>, so the same body serves the QLabel and QPushButton maps and still returns the exact pointer type. With PlacePassive calling the four-integer setGeometry directly, ToQRect has no remaining purpose and goes away.

An alternative is one template that creates any display control, positions it and returns it for styling. I decide against it because it would set the geometry before the frame style, whereas the present code sets the geometry after the style, line width and palette. QFrame does its own bookkeeping about its frame rectangle when the style changes, and I do not want a refactor to depend on how that interacts with the size. Calling PlacePassive last keeps the order of calls. I also leave the label creation in its loop: it has only a text format and an alignment of its own, so a separate function would add more lines than it clarifies.

Take a frame rectangle of {10, 4, 80, 16} as an example. Today ToQRect turns it into QRect(10, 4, 80, 16), and setGeometry receives that rectangle. Under the new code setGeometry receives 10, 4, 80 and 16 directly, which Qt defines as the same call. The frame therefore sits at the same position with the same size, and the attribute is set immediately afterwards, as before. A status field with those values goes through the same two calls.

For the lookups, StatusField(901) finds the label stored under 901 and returns it, both before and after. StatusField(906) reaches end() in Fields and returns nullptr in both versions, and an existing test already expects that. Button(201) returns the stored QPushButton either way, and a command without a button still gives nullptr. FindControl takes the map by const reference and uses find, so a failed lookup cannot insert an entry the way operator[] would. Template deduction needs no help, because the type of the map passed in fixes TControl.

Ownership and order need a check as well. NewBlackFrame passes the client as the parent, so the client widget still owns every frame. It is called once per iteration of the existing loop over StatusFrames, so the frames are still created before the labels and Frames is filled by the same index. The comment about the one-pixel black box moves with the styling code, where it stays true.

No caller has to change, because every public signature stays the same. Tests that pin this behaviour should compare the geometry of the frames and status fields with the layout arrays, check that both kinds have Qt::WA_TransparentForMouseEvents set, and check that a frame's WindowText colour is black. They should also cover a known and an unknown number for each accessor. The existing status row tests probably cover part of this already, and whatever they leave out is worth adding separately.

@@ -10,30 +10,44 @@
 
 namespace {
 
-QRect ToQRect(const ControlRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+// Positions a control that only displays something, and lets the mouse through to
+// whatever lies under it.
+void PlacePassive(QWidget& control, const ControlRect& r) {
+  control.setGeometry(r.X, r.Y, r.Width, r.Height);
+  control.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A black frame: a plain one-pixel box in black, the inside left to the client area.
+QFrame* NewBlackFrame(QWidget& client, const ControlRect& rect) {
+  auto* frame = new QFrame(&client);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(1);
+  QPalette palette = frame->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  frame->setPalette(palette);
+  PlacePassive(*frame, rect);
+  return frame;
+}
+
+// The control stored under `id`, or nullptr when there is none.
+template <typename TControl>
+TControl* FindControl(const std::map<int, TControl*>& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
 TControlRow::TControlRow(QWidget& client, std::function<void(int command)> pressed) {
   int index = 0;
   for (const ControlRect& rect : StatusFrames) {
-    auto* frame = new QFrame(&client);
-    // A black frame: a plain one-pixel box in black, the inside left to the client area.
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setLineWidth(1);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    frame->setPalette(palette);
-    frame->setGeometry(ToQRect(rect));
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Frames[index++] = frame;
+    Frames[index++] = NewBlackFrame(client, rect);
   }
   for (const StatusFieldResource& field : StatusFieldLayout) {
     auto* label = new QLabel(&client);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(ToQRect(field.Rect));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlacePassive(*label, field.Rect);
     Fields[field.Id] = label;
   }
   for (const ButtonResource& resource : MainButtons) {
@@ -64,13 +78,11 @@
 }
 
 QLabel* TControlRow::StatusField(int id) const {
-  const auto it = Fields.find(id);
-  return it == Fields.end() ? nullptr : it->second;
+  return FindControl(Fields, id);
 }
 
 QPushButton* TControlRow::Button(int command) const {
-  const auto it = Buttons.find(command);
-  return it == Buttons.end() ? nullptr : it->second;
+  return FindControl(Buttons, command);
 }
 
 QFrame* TControlRow::Frame(int index) const {
